A text box should start its text inside its own rectangle, but some stored sizes break this. If the border is thick or the font is large for the box, the margin pushes the text past the opposite edge, and the text can land below the area the item reports as drawn. If the rectangle's edges are stored swapped, the text starts outside the box, and a negative border width can move it out above and to the left. Please keep the text's starting area within the box in these cases. Boxes whose margins already fit must look the same.

The margin in `draw` is the device width of the border plus a fifth of the font height, rounded up. It is applied to all four edges of `r`, and nothing compares it with the size of the box. The only protection is `clampToInt`, which keeps each edge inside the int range. That prevents overflow, but it does not keep `area` inside `r`, or even keep its left edge to the left of its right edge.

Take a box 10 mm wide and 5 mm high at zoom 1, with its corner at the origin, so `r` has left 0, top 0, right 100 and bottom -50. With a 20 mm border and a 10 point font, `penWidth` is 200 and the font height is 35 units, so `m` is 200 + 7 = 207. The present code makes `area` left 207, top -207, right -107 and bottom 157. Both axes are inverted, and the text starts more than 150 units below the bottom of the box.

This also undermines `drawnArea`. Its comment promises that text running past the rectangle still lies inside the reported area, but it only extends `rect` downwards by a bound on the wrapped lines. `withLinesBelow` allows at most one and a half font heights per line, about 53 units here. A single line therefore brings the reported bottom to about -103, while the text only starts at -207. Any caller that uses this area to decide what to repaint would probably miss that text.

Swapped edges cause a similar failure with an ordinary margin. Suppose `r` has left 1000, right 400, top -500 and bottom -200, and the margin is 12. The area becomes left 1012, top -512, right 388 and bottom -188. The text then starts to the right of the box and below it, because the code takes the stored `left` and `top` to be the true left and upper edges. Device rectangles already tolerate either orientation in their overlap test, so I treat a swapped rectangle as something the program has to live with.

The third case is a negative border width. `Length` holds any float, so `penWidth` can be negative, and then `m` can be negative too. With a width of -20 mm and the same font, `m` is -193, which moves the text outwards, above and to the left of the box. `drawnArea` never grows in those directions. I count a negative width as no border when computing the margin, which leaves 7 units from the font. `penWidth` itself stays as it is, since the pen is a separate matter.

For swapped edges I put the `LengthRect` in order before it is converted, in a small `uprightRect` helper that `draw` and `drawnArea` both use. Ordering only the device rectangle would fix the drawing, but `drawnArea` works in millimetres and would still extend whatever edge happened to be stored as `bottom`. The helper swaps whole `Length` values, so the inch and millimetre readings of an edge stay together. It works on a copy, so the stored `rect` is unchanged and nothing is rewritten merely because the item was drawn.

For oversized margins I limit the inset on each axis to half the distance between the two facing edges. The axes are handled separately, so a wide but flat box keeps its full side margins and gives way only vertically. In the first example the insets become 50 and 25, and the area collapses to the point left 50, top -25. The text then starts in the middle of the box, and the line bound in `drawnArea` is measured from an edge that lies below that start.

I considered a stricter limit, such as a quarter of the box, which would always leave some width for the words. That would also move text in small boxes whose margins fit today, and I do not want to change their appearance. With half the extent as the limit, an upright box changes only when twice the margin exceeds its width or height, or when the border width is negative. The other option was to leave `draw` alone and add the margin to `drawnArea`, but that would only report the misplaced text correctly, not put it back in the box.

The arithmetic stays in 64 bits, because the margin and the distance between two int edges can both exceed the int range. Once the inset is at most half the distance, however, each resulting edge lies between the two box edges, so a plain cast back to int is safe and the clamping is no longer needed. If an edge is NaN, the comparisons in `uprightRect` are false and the order stays as stored. For that reason I treat a negative distance as zero, which gives no inset instead of an outward one.

One visible side effect is that `dc.rectangle` now receives the ordered rectangle as well, since `r` is shared. For a swapped box the same four edges are passed, only in the usual order. I prefer that to keeping two device rectangles in `draw`, where a later change could easily use the wrong one. `drawnArea` likewise returns ordered edges for a swapped box. Its callers probably accept either orientation, but that is worth checking.

This does not make every glyph stay within the box. Words are never split when wrapping, so a word wider than the area still sticks out sideways, and text that needs more height still runs on below. What changes is where the layout starts. I therefore make the comment in `drawnArea` speak only of text running on below the rectangle.

Tests should pin down the position of the first line on a recording context. A box of 600 by 300 units with a margin of 12 must give left 12, top -12, right 588 and bottom -288, as it does now. The swapped example must give left 412, top -212, right 988 and bottom -488, exactly like the same box stored upright. The thick border and the negative width each need a case, and the thick one should also check that the first line's top lies inside `drawnArea`.

@@ -1,7 +1,7 @@
 /*
- * Implements the text box: defaults, drawing, its XML element and the extra area its text may
- * cover. The style fields come from the BoxStyle base, which the reset, the drawing, writeTo and
- * readXml all use.
+ * Implements the text box: defaults, the area its text is laid out in, drawing, its XML element
+ * and the extra area the text may cover. The style fields come from the BoxStyle base, which the
+ * reset, the drawing, writeTo and readXml all use.
  */
 #include "model/TextBox.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "drawing/TextPainter.h"
 #include "foundation/BoxStyleXml.h"
@@ -16,6 +17,48 @@
 #include "foundation/XmlAttributes.h"
 
 namespace zentrova {
+
+namespace {
+
+// The rectangle with its edges in order. They may be stored swapped, and the text has to start
+// from the edges that really are the upper and the left one.
+LengthRect uprightRect(const LengthRect& r)
+{
+    LengthRect upright = r;
+    if (upright.top.millimetres > upright.bottom.millimetres)
+        std::swap(upright.top, upright.bottom);
+    if (upright.left.millimetres > upright.right.millimetres)
+        std::swap(upright.left, upright.right);
+    return upright;
+}
+
+// The wanted gap between the box and its text: the border and a fifth of the font height, rounded
+// up. A negative border width counts as none. Wide math: sizes from a file may be absurd.
+std::int64_t textMargin(int penWidth, std::int32_t fontHeight)
+{
+    const std::int64_t border = std::max(penWidth, 0);
+    const std::int64_t height = std::llabs(static_cast<std::int64_t>(fontHeight));
+    return border + (height + 4) / 5;
+}
+
+// How far the text moves in from two facing edges: the margin, but never past the middle.
+std::int64_t insetWithin(std::int64_t extent, std::int64_t margin)
+{
+    return std::min(margin, std::max<std::int64_t>(extent, 0) / 2);
+}
+
+// The part of an upright box its text is laid out in. Each axis is limited on its own, so a flat
+// box keeps its full margins at the sides.
+DeviceRect textArea(const DeviceRect& box, std::int64_t margin)
+{
+    const std::int64_t dx = insetWithin(static_cast<std::int64_t>(box.right) - box.left, margin);
+    const std::int64_t dy = insetWithin(static_cast<std::int64_t>(box.top) - box.bottom, margin);
+    // Every result lies between two edges of the box, so it fits an int again.
+    return {static_cast<int>(box.left + dx), static_cast<int>(box.top - dy),
+            static_cast<int>(box.right - dx), static_cast<int>(box.bottom + dy)};
+}
+
+} // namespace
 
 TextBox::TextBox(DocumentModel* owner, int id) : PageItem(owner, id) { setDefaults(); }
 
@@ -34,14 +77,14 @@
 
 LengthRect TextBox::drawnArea() const
 {
-    // Uses a bound on how many wrapped lines the text can need, so text running past the rectangle
-    // still lies inside the reported area.
-    return withLinesBelow(rect, wrappedLinesBound(text), static_cast<float>(font.lfHeight));
+    // The text starts inside the upright rectangle (see textArea). With a bound on how many wrapped
+    // lines it can need, text running on below still lies inside the reported area.
+    return withLinesBelow(uprightRect(rect), wrappedLinesBound(text), static_cast<float>(font.lfHeight));
 }
 
 void TextBox::draw(DrawingContext& dc, const ViewTransform& transform)
 {
-    const DeviceRect r = transform.toDeviceRect(rect);
+    const DeviceRect r = transform.toDeviceRect(uprightRect(rect));
     const int penWidth = transform.toDeviceLength(borderWidth.millimetres);
 
     // The stored height is in points; the context wants a cell height in its own units.
@@ -54,13 +97,8 @@
     if (borderShown || fillShown)
         dc.rectangle(r);
 
-    // The margin is the same whether or not the border is drawn. Wide math:
-    // sizes from a file may be absurd.
-    const std::int64_t m =
-        static_cast<std::int64_t>(penWidth) + (std::llabs(static_cast<std::int64_t>(scaled.lfHeight)) + 4) / 5;
-    // Each edge is clamped back into int range after the 64-bit sum.
-    const DeviceRect area{clampToInt(r.left + m), clampToInt(r.top - m), clampToInt(r.right - m),
-                          clampToInt(r.bottom + m)};
+    // The margin is the same whether or not the border is drawn.
+    const DeviceRect area = textArea(r, textMargin(penWidth, scaled.lfHeight));
 
     int flags = DT_WORDBREAK | DT_NOPREFIX;
     if (justify == Centre)
